On the barriers page, giving a barrier's tent to all kingdoms, or taking it from them, means clicking that row's visit boxes one by one. Clicking the row's password word does nothing.

A left click on the word should mark the tent as visited by every kingdom in play. If all of them already have the mark, the click should clear it for all. The boxes, the save data and the Save button must follow as they do for single clicks. The word should show a hand cursor and a hint, in the current interface language, saying what the next click will do.

At present the only way to change a tent visit on this page is the single check box. PaintBarrier sets each box from TentVisited and then connects onCheckedChange to BarrierVisitedClick, which flips one mark through ToggleTentVisit, sets Modified.MapChanged and enables the Save button. The password word beside the boxes gets a font, a text and a size, and nothing in those lines makes it react to the mouse. Someone who wants a barrier open to all kingdoms has to click once for each box that is still empty.

The word is a good place for a row action. It stands on the same line as the boxes, it names the barrier, and it already exists for every row, so the layout needs no new control. I prefer that to adding an "all" box to each row. Such a box would need its own column and a place in the run-time controls, and it would have to be kept in step with the other boxes.

The main decision is whether the click should write to the save image directly or work through the boxes. BarrierVisitedClick flips a mark and does not set it, so a box and its mark agree only while each change of the box causes exactly one flip. If the word's handler called ToggleTentVisit itself and then checked the boxes, the boxes' own handlers would flip the marks back. Blocking the boxes' signals would avoid that, but it would duplicate the work on MapChanged and the Save button. Calling setChecked and letting the existing handler run keeps one path to the save.

This works because of how onCheckedChange is defined: its handler runs whenever the checked state changes, also when the program sets it. It connects to toggled, which Qt emits only for a real change. A box that already has the wanted state therefore stays silent and its mark is not flipped. The comment in BarrierVisitedClick explains why box and mark agree, and it should now mention this second condition, because the row click depends on it.

The target state has to be decided once, before any box changes. toggleRow asks allChecked first: if at least one box is empty, the row becomes fully checked, otherwise it becomes fully empty. Inverting each box separately would only swap a mixed row, which is not what someone wants who is opening a barrier to everyone. The cost is that a second click on a mixed row clears it and does not bring back the earlier mixture. I accept that, since the single boxes remain for finer work.

Take a save with four kingdoms in play and the Blue Barrier, colour 1, where kingdoms 0 and 2 have visited the tent. Under the present lines a click on the word changes nothing, and the user has to click the boxes of kingdoms 1 and 3. With the new handler, allChecked gives false, so all four boxes are set to checked. Boxes 0 and 2 emit nothing, while boxes 1 and 3 each run BarrierVisitedClick once, so all four marks are set.

A second click on the same word finds allChecked true and sets all four boxes to unchecked. Now every box changes, ToggleTentVisit runs four times, and all four marks are clear. In both cases MapChanged is set and the Save button is enabled by the same code that serves a single click. The row has boxes only for the kingdoms counted by KingdomsInPlay, so the marks of other kingdoms are not touched.

Because the effect depends on the row's state, the word needs to announce it. I give it a hint with two texts per language in a TwoLanguageTable and pick one with allChecked and LangIndex. A hint fixed when the row is built would go stale in two ways: the user can change boxes afterwards, and the interface language can change, while the rows are made once per read. So the hint is worked out when the row is built, on each mouse move over the word and after each click on it. It is stored only when the text differs, so that plain mouse movement does not keep updating what a screen reader reads.

The order of construction matters too. The word's handlers can be attached only after the loop, when the row holds all its boxes and each box has its own handler. If a row has no boxes, which happens when the player count is 0, the word stays plain, since a cursor and a hint would promise an action that does nothing. The label is fitted to its text before that, and this size now also determines the area that takes the click, so the comment there should say so.

As for lifetime, the closures keep their own copy of the row, a vector of QPointer. A reference to the element of BarrierVisitChecks would be unsafe, because the outer vector can move its rows when the next barrier is appended. With the copy, a box that has been freed reads as null and is skipped by both helpers. The closures also hold the label itself, which assumes that the handlers installed by onPictureClick and onMouseMove go away with their control. That is probably so, but it is worth checking.

The class declaration does not have to change. The helpers need only the label, the boxes and the editor state, so free functions in the anonymous namespace are enough, and the only new include is the standard algorithm header. PaintBarrier keeps its signature, so FindBarrierPasswords and its callers go on as before.

A test should start from a mixed row, send a left click to the word, and check that every box is checked, that TentVisited is true for each kingdom in play, and that MapChanged is set. It should then click again and expect all of them cleared. The mixed start is the important part, because it would catch a mark that is flipped for a box that was already checked. Another case should switch LangIndex, move the mouse over the word and compare the hint, and one more should clear a single box and expect the hint to offer marking again.

@@ -2,8 +2,10 @@
  * Turns the barriers that ScanBarriers finds into rows of controls and carries clicks on the visit
  * boxes back to the save image. FindBarrierPasswords numbers the rows in scan order and
  * PaintBarrier builds each one, filing its controls in the shared RunTimeControls. A box carries
- * its kingdom and colour in its tag, which is all BarrierVisitedClick needs to find the mark. The
- * kingdoms' colour pictures have to exist first, as the boxes take their columns from them.
+ * its kingdom and colour in its tag, which is all BarrierVisitedClick needs to find the mark. A
+ * click on a row's password word checks or clears all boxes of the row, and each box that changes
+ * carries its own mark back. The kingdoms' colour pictures have to exist first, as the boxes take
+ * their columns from them.
  */
 #include "world/barriers_page.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace z2 {
 
 namespace {
@@ -32,6 +36,48 @@
 constexpr int WordLeft = 168, WordTop = 71;  // the visit boxes stand on the word's line
 constexpr int WordPointSize = 10;
 constexpr int VisitBoxWidth = 14;
+
+// The hint of a password word, which says what the next click on it does: entry 0 while a kingdom
+// in play has yet to visit the tent, entry 1 once all have.
+constexpr TwoLanguageTable<2> WordClickHints{
+    "Отметить посещение палатки всеми королевствами в игре",
+    "Снять отметки о посещении палатки у всех королевств в игре",
+    "Mark the tent as visited by all kingdoms in play",
+    "Clear the tent visits of all kingdoms in play",
+};
+
+// Whether every box of a row is checked; a box that is freed does not count.
+bool allChecked(const ControlRowOf<QCheckBox>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QPointer<QCheckBox>& box) { return !box || box->isChecked(); });
+}
+
+// Checks every box of a row, or clears them all when every one is checked already. The boxes' own
+// handlers carry the changes to the save; a box that keeps its state runs none.
+void toggleRow(const ControlRowOf<QCheckBox>& boxes) {
+    const bool visited = !allChecked(boxes);
+    for (const auto& box : boxes)
+        if (box) box->setChecked(visited);
+}
+
+// Lets a click on the password word toggle its whole row. The handlers keep a copy of the row, as
+// the shared rows may move in memory when the next barrier is added.
+void makeWordClickable(QLabel& word, const ControlRowOf<QCheckBox>& boxes, const EditorState& state) {
+    // The boxes and the interface language can change after the row is built, so the hint is
+    // brought up to date whenever the mouse moves over the word.
+    const auto updateHint = [&word, boxes, &state] {
+        const QString next = fromUtf8(text(WordClickHints, state.LangIndex, allChecked(boxes) ? 1 : 0));
+        if (hint(word) != next) setHint(word, next);
+    };
+    updateHint();
+    setShowHint(word, true);
+    word.setCursor(Qt::PointingHandCursor);
+    onMouseMove(word, updateHint);
+    onPictureClick(word, [boxes, updateHint] {
+        toggleRow(boxes);
+        updateHint();
+    });
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
     label->setFont(font);
     label->setText(fromUtf8(word));
     // The label is made with no size; the boxes below take its height, so it has to be fitted to
-    // the word first.
+    // the word first. Its size is also the area that takes the click for the whole row.
     label->adjustSize();
 
     // Each box is in its row before its state is set, so that the teardown
@@ -96,11 +142,15 @@
         box->setChecked(TentVisited(state_.Game.image, visit));
         onCheckedChange(*box, this, [this, box] { BarrierVisitedClick(box); });
     }
+    // The word acts through the boxes' handlers, so it comes after them; without boxes it would
+    // have nothing to do.
+    if (!boxes.empty()) makeWordClickable(*label, boxes, state_);
 }
 
 void BarriersPage::BarrierVisitedClick(QObject* sender) {
     // The mark is flipped, not set from the box, so the two agree only because PaintBarrier starts
-    // the box from the same mark.
+    // the box from the same mark and this runs once for each change of the box, whether the user
+    // clicked the box itself or the row's password word.
     if (const auto visit = TentVisitOfTag(tagOf(sender))) ToggleTentVisit(state_.Game.image, *visit);
     state_.Modified.MapChanged = true;
     frame_.SetSaveButtonState(true);
